The organizer benchmark prints all ten sections as one job, so a slowdown shows up as one larger number with no hint of which section causes it. Please also measure each section of the full client on its own, with the section's caption shown beside its result. The common measuring code also ignores whether a print succeeded, so a print that breaks off early looks like a fast one. Any run whose print-out is not written whole should be reported as an error with the reason. The two existing benchmarks keep their names and still print the same sections.

Both benchmarks go through `PrintWholeOrganizer`, which takes only the benchmark state and a fill function. The list of sections is a fixed string inside it, ten captions from "Personal" to "Notes" with a tab after each. The result is therefore always one time and one page rate for the whole print. If laying out the notes became twice as slow, the total would grow by some amount, and finding the cause would need a profiler or a temporary change to that string.

The shared body is already general enough for a breakdown, because nothing in it depends on the number of sections. Only the fixed string stands in the way. I make the captions a parameter, rename the function to `PrintSections` since it no longer always prints everything, and let each benchmark say what it prints. The three benchmarks then share the same loop and the same counters, so their figures are taken in the same way.

The captions move into an array, `SectionCaptions`, because two things need them: the full list for the whole organizer, and a single entry for each section run. Keeping one string for the whole print and a second list for the separate runs would let the two drift apart, and a section added to one could be forgotten in the other. `AllSections` turns the array into a `QStringList` in the same order.

`PrintReturn` expects a tab after every caption, including the last. I keep that detail in the common body, so no benchmark has to remember it. For the whole organizer, joining the ten captions with tabs and adding one at the end gives exactly the text that is written out today. For a single caption such as "Foreign" the join adds nothing, and the final tab gives "Foreign" followed by one tab, which is the form `PrintReturn` wants for one section.

For the separate runs I register one benchmark with `DenseRange` over the positions in the array, from 0 to `SectionCount - 1`, instead of ten captured variants. Captured variants would put the caption into the benchmark name, which is pleasant for filtering, but they would repeat every caption in a macro line. With the range, a caption added to the array gets its own run automatically. `SetLabel` puts the caption beside the result, so argument 6 is readable as "Foreign" without counting entries.

I use the full client for the breakdown, since it is described as having data in every category, so each section should have something to print. Repeating the breakdown for the smaller client would add ten more runs and probably say little, because that client fills only several sections.

The second weakness matters more once sections are timed separately. The loop calls `PrintReturn`, adds the page count and terminates the job, but never asks whether the print succeeded. `PrintOut` does not leave this to an exception: `Printed()` is true only when the document ended without an error and without being stopped, and `Failure()` holds the error if there was one. A section that stops at its first form would appear as the fastest of all.

Suppose three passes should print 40 pages each and the third breaks off after 5. Under the present loop the sum is 85, so the pages counter shows about 28.3 and the time looks better than it should, with nothing to mark the run as bad. Under the new loop the third pass calls `SkipWithError` and leaves the loop, so the run is reported as an error. If the failure were error 3021 with the text "No current record.", the message would be "3021: No current record.", because `VbError` puts its number before its description. When no error is stored, for example after a stopped print, a fixed sentence is used.

The order inside the loop needs some care. I read the fault before `Terminate`, as the page count already is, because I do not want to rely on what the job still holds afterwards. `Terminate` then runs in the failing case too, and only after it does the loop end. The library requires leaving the loop once `SkipWithError` has been called, so the `break` is necessary. The counters after the loop are still set, but they carry no weight in a run marked as an error.

The section times will not add up to the time of the whole organizer. Every pass starts its own job and its own PDF file, and a single-section print probably carries the cover as well. The separate figures are meant for comparing a section with itself over time, or for seeing which one dominates, and the comment on the new benchmark says that the times do not add up to that of the whole organizer.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. There should be ten section results, with arguments 0 to 9 and labels from "Personal" to "Notes", and none should be an error. Their pages counters should be above zero, since a zero would mean the client has nothing for that section. The two existing benchmarks should appear under their present names with the same pages counter as before.

@@ -1,6 +1,8 @@
 // The whole organizer of a full client file printed to a PDF file through
 // the shipped print definitions: the cover, every section, the travel
-// calendar, the checklist and the notes. Reports pages per second.
+// calendar, the checklist and the notes. The sections of a full client are
+// also printed one at a time, to tell which of them the time goes to. Reports
+// pages per second; a print that fails is reported as an error instead.
 
 #include "PLGlobal/clientdata/CClientData.h"
 #include "PLPrint/PrintOut.h"
@@ -12,8 +14,12 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,10 +60,35 @@
     db.Execute(QStringLiteral("UPDATE [Questions] SET [Answer] = '0' WHERE [TextFormID] = 'Cheklist'"));
 }
 
-// Common body of both benchmarks; the fill function alone decides what the client contains.
-// Filling happens once before the loop, so only the printing is timed, with a new job and PDF
-// destination in each pass.
-void PrintWholeOrganizer(benchmark::State &state, void (*fill)(Database &))
+// The captions of the organizer's sections, in the order they are printed. A caption's place here
+// is also the argument of its own run in BM_FullClientSectionToPdf.
+constexpr const char *SectionCaptions[] = {
+    "Personal",   "Employment", "Deductions",    "Real Estate", "Investments",
+    "Retirement", "Foreign",    "Miscellaneous", "Checklist",   "Notes",
+};
+constexpr int SectionCount = int(std::size(SectionCaptions));
+
+QStringList AllSections()
+{
+    QStringList captions;
+    for (const char *caption : SectionCaptions)
+        captions.append(QString::fromLatin1(caption));
+    return captions;
+}
+
+// Why the job's last print is no measurement; empty when the print-out was written whole.
+std::string PrintFault(const PrintOut &job)
+{
+    if (job.Printed())
+        return std::string();
+    // A print that was stopped leaves no error behind.
+    return job.Failure() ? job.Failure()->what() : "The print-out was not written whole.";
+}
+
+// Common body of the benchmarks; the fill function alone decides what the client contains, and
+// the captions which sections of it are printed. Filling happens once before the loop, so only
+// the printing is timed, with a new job and PDF destination in each pass.
+void PrintSections(benchmark::State &state, void (*fill)(Database &), const QStringList &captions)
 {
     TestProgramFolder folder;
     const QString definitions = TestProgramFolder::builtProgramFolder() + QStringLiteral("plprnt01.mst");
@@ -66,9 +97,7 @@
     CClientData clientData;
     const QString pdfPath = folder.tempPath() + QStringLiteral("organizer.pdf");
     // Section names are separated by tabs, with one after the last name as well.
-    const QString sections =
-        QStringLiteral("Personal\tEmployment\tDeductions\tReal Estate\tInvestments\tRetirement\tForeign\tMiscellaneous\t"
-                       "Checklist\tNotes\t");
+    const QString sections = captions.join(QLatin1Char('\t')) + QLatin1Char('\t');
     qint64 pages = 0;
     for (auto _ : state) {
         // Declared before the job that keeps a pointer to it, so it is destroyed after the job.
@@ -79,7 +108,13 @@
         job.PrintReturn(sections);
         // Read while the job is still live, before Terminate ends it.
         pages += job.state().PageCount;
+        const std::string fault = PrintFault(job);
         job.Terminate();
+        // A print that broke off early would otherwise pass for a fast one.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     // The sum over all passes is brought back to one print: three passes of 40 pages give 120 / 3
     // = 40. The rate below takes the whole sum, since kIsRate divides it by the total elapsed
@@ -89,12 +124,26 @@
     client->Close();
 }
 
-void BM_WholeOrganizerToPdf(benchmark::State &state) { PrintWholeOrganizer(state, FillClient); }
+void BM_WholeOrganizerToPdf(benchmark::State &state) { PrintSections(state, FillClient, AllSections()); }
 // Real time makes the rate count waiting for the disk as well as processor time.
 BENCHMARK(BM_WholeOrganizerToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A client with data in every category.
-void BM_FullClientOrganizerToPdf(benchmark::State &state) { PrintWholeOrganizer(state, FullClient::Fill); }
+void BM_FullClientOrganizerToPdf(benchmark::State &state) { PrintSections(state, FullClient::Fill, AllSections()); }
 BENCHMARK(BM_FullClientOrganizerToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same client, one section a run, with the section's caption as the label. Each run is a whole
+// print job of its own, so the times do not add up to that of the whole organizer.
+void BM_FullClientSectionToPdf(benchmark::State &state)
+{
+    const char *caption = SectionCaptions[state.range(0)];
+    state.SetLabel(caption);
+    PrintSections(state, FullClient::Fill, {QString::fromLatin1(caption)});
+}
+BENCHMARK(BM_FullClientSectionToPdf)
+    ->ArgName("section")
+    ->DenseRange(0, SectionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
